Writing a frame back to a tiled OpenEXR file first converts the whole frame into a second buffer of the stored type, so a large tiled frame costs roughly another frame of memory. Scan-line files get by with a small reused buffer. Tiled writes should need extra memory for only the rows of tiles being written, and a tiled float RGB frame should be written from the frame's own pixels with no converted copy, as float RGB scan lines already are. The written files must stay the same, and the compression workers must still get enough tiles at a time.

There are two ways out of this code for converted pixels. `writeBands` allocates at most 128 rows, converts that many, hands them to OpenEXR and reuses the memory for the next rows. `writeTiles` allocates `frame.height() * width * channels` values, converts every row in one call to `fillBand`, sets the frame buffer once and then asks for every tile. The tiled path therefore needs memory in proportion to the frame's height, and the scan-line path does not.

The comment on `writeTiles` gives the reason: a tile spans many rows. That is true, but it only means that a row of tiles has to be in memory together. The tiles below are not needed until their own turn, so the whole-frame buffer comes from the tiled path never having been split up, not from anything the format demands.

The cost is easy to work out. Take a 4096 by 2160 half RGBA frame with 64 by 64 tiles. The present lines allocate 4096 × 2160 × 4 values of 2 bytes, which is 70,778,880 bytes or about 67.5 MiB, on top of the float frame that the host already holds. The host accepts edges up to 16384 pixels, so the copy can grow far beyond that.

Float RGB shows a second gap. For scan lines, `writePixels` passes slices that point into the frame itself, because three float channels need neither premultiplying nor conversion. A tiled file of the same pixels goes through `writeTiles<float>` and gets a full copy, which for 4096 by 2160 is 106,168,320 bytes. A slice is only a base pointer and two strides, so tiles can be read from the frame in the same way.

I keep `fillBand` and `bandSlices` as they are, because `writeBands` already uses them with a `top` other than 0, and that is what a band of tiles needs too. What the two writers share is a buffer sized for the largest band, the scratch row, and the sequence of filling and then describing. I put that in a small class, `ConvertedBand`, whose `convert` returns the frame buffer for the rows just filled. Both writers then contain only their own stepping, and neither can allocate for one size and fill another without it being obvious.

The tiled loop steps in whole rows of tiles. A band that cut through a tile would leave part of that tile's pixels outside the buffer, so using the 128-row step directly would be wrong for a tile height that does not divide 128. The height has to come from the file's own `tileYSize()`, and the band is that height times a number of tile rows.

How many tile rows to take is the one real choice. One row at a time is the simplest and uses the least memory, but it can starve the compression workers. With tiles as wide as the frame, each `writeTiles` call would then hold a single tile, and the workers would wait on one another. The present code avoids this by offering every tile at once, and I don't want to trade its speed away for memory without noticing.

So `tileRowsPerBand` takes the larger of two counts: the tile rows needed to reach `kBandRows`, and the tile rows needed to hold two tiles per worker in the global pool. Two per worker gives each worker a tile to take up while another is being stored; OpenEXR probably keeps a similar number of tile buffers itself. The result is capped at the number of tile rows in the file. A pool of 0 threads counts as one worker, so the arithmetic always asks for something.

With the 64 by 64 example and 6 workers, 128 rows need 2 tile rows, and 12 tiles fit in one row of 64 tiles, so the band is 2 tile rows. The buffer is 4096 × 128 × 4 × 2 bytes, or 4 MiB instead of 67.5. The file has 34 rows of tiles, so there are 17 bands. The last one starts at tile row 32, at frame row 2048, and must convert only 112 rows, because 34 × 64 is 2176 and the frame ends at 2160. The `std::min` with `frame.height()` gives exactly that.

With tiles 4096 wide and 64 high, the same 6 workers want 12 tiles and each tile row holds one, so the band is 12 tile rows, or 768 pixel rows. That takes 24 MiB. It is more than in the first case, but it is still well below the whole frame, and each full call hands the pool 12 tiles. A tile taller than the frame is the limiting case: there is one tile row, the buffer is clamped to the frame's height, and the memory is what it is today, since that single tile really does need every row.

The output should not change. The pixel values come from the same conversion, the tiles are asked for from the top row of tiles down and across the full width, and a new frame buffer between calls only moves the source pointers. For float RGB, `fillBand` probably copies three-channel values without arithmetic, as the existing scan-line shortcut implies, so reading them from the frame gives the compressor the same numbers.

The existing `slicesOf` takes a base, a type, a channel count and two strides, but its one use in `writePixels` always passes the frame's data, `Imf::FLOAT` and three channels. Now that two branches need it, I would rather not repeat the `const_cast` and the strides in each. `frameSlices` takes the frame and derives them, which also keeps the cast in one place with its reason beside it. A single `straight` condition in `writePixels` then decides for both scan lines and tiles.

`kBandRows` has to move out of `writeBands`, since the tiled path now uses it too, and its comment should say what it means for each kind of file. The comment on `writePixels` also has to change, because it limits the direct path to scan lines. Nothing changes for callers: `writeOpenExr` keeps its signature and its results, and a failure inside OpenEXR still propagates from `writePixels` as it does now.

A test should write tiled frames and read them back, comparing the pixels with those of the same frame written as scan lines under a lossless compression. The useful sizes are a height that is not a multiple of the tile height, a tile height such as 48 that does not divide 128, full-width tiles, and a tile larger than the frame. Each is worth running for half and float, with and without alpha. Frame rows should differ from one another, because a wrong `top` in a later band would go unnoticed in a flat image. A float RGB frame with padded rows would also pin down the stride on the direct path.

@@ -249,6 +249,10 @@
 // when the file is uncompressed.
 constexpr std::size_t kStreamBuffer = std::size_t{1} << 20;
 
+// Rows of the frame converted at a time for writing; a tiled file takes whole rows of tiles, as
+// many as reach this or more.
+constexpr std::uint32_t kBandRows = 128;
+
 constexpr int kOpenImageIoZipLevel = 4;  // OpenImageIO's zip level unless the name gives one
 constexpr int kOpenImageIoDwaLevel = 45; // and its DWA level
 
@@ -399,17 +403,18 @@
 
 constexpr std::array<const char*, 4> kChannelNames{"R", "G", "B", "A"};
 
-/// Slices for the first `channels` of R, G, B and A, interleaved values of `type` `pixelBytes`
-/// apart in rows `rowBytes` apart from `base`.
-Imf::FrameBuffer slicesOf(std::byte* base, Imf::PixelType type, std::size_t channels,
-                          std::size_t pixelBytes, std::size_t rowBytes)
-{
-    const std::size_t size = type == Imf::HALF ? sizeof(half) : sizeof(float);
+/// Slices for red, green and blue where they lie in a float frame, for a float file without
+/// alpha: its pixels are written without a copy.
+Imf::FrameBuffer frameSlices(const Frame& frame)
+{
+    // A slice's base is never const, though writing a file only reads through it.
+    auto* const base = const_cast<std::byte*>(frame.data());
     Imf::FrameBuffer buffer;
-    for (std::size_t c = 0; c < channels; ++c)
-    {
-        buffer.insert(kChannelNames[c], Imf::Slice(type, reinterpret_cast<char*>(base + c * size),
-                                                   pixelBytes, rowBytes, 1, 1, 1.0));
+    for (std::size_t c = 0; c < 3; ++c)
+    {
+        buffer.insert(kChannelNames[c],
+                      Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(base + c * sizeof(float)),
+                                 frame.bytesPerPixel(), frame.rowBytes(), 1, 1, 1.0));
     }
     return buffer;
 }
@@ -504,49 +509,99 @@
     return slices;
 }
 
+/// Rows of a frame as the file stores them, a band at a time in memory each band reuses.
+template <typename T> class ConvertedBand
+{
+public:
+    /// Room for bands of up to `mostRows` rows, or the frame's height where that is less.
+    ConvertedBand(const Frame& frame, std::size_t channels, std::uint32_t mostRows)
+        : m_frame(frame), m_channels(channels),
+          m_values(std::make_unique_for_overwrite<T[]>(
+              std::size_t{std::min(frame.height(), mostRows)} * frame.width() * channels)),
+          m_scratch(std::make_unique_for_overwrite<float[]>(frame.width() * channels))
+    {
+    }
+
+    /// Converts `rows` rows from row `top` on and gives the slices to write them from, good
+    /// until the next call.
+    [[nodiscard]] Imf::FrameBuffer convert(std::uint32_t top, std::uint32_t rows)
+    {
+        fillBand(m_frame, top, rows, m_channels, m_values.get(), m_scratch.get());
+        return bandSlices(m_values.get(), m_frame.width(), m_channels, top);
+    }
+
+private:
+    const Frame& m_frame;
+    const std::size_t m_channels;
+    const std::unique_ptr<T[]> m_values;
+    const std::unique_ptr<float[]> m_scratch; // one row as floats
+};
+
 /// Writes the frame's rows through a band of rows at a time, enough for every worker to
 /// compress a block of them.
 template <typename T>
 void writeBands(Imf::OutputFile& file, const Frame& frame, std::size_t channels)
 {
-    constexpr std::uint32_t kBandRows = 128;
-    const std::size_t width = frame.width();
-    const auto band = std::make_unique_for_overwrite<T[]>(
-        std::size_t{std::min(frame.height(), kBandRows)} * width * channels);
-    const auto scratch = std::make_unique_for_overwrite<float[]>(width * channels);
+    ConvertedBand<T> band(frame, channels, kBandRows);
     for (std::uint32_t top = 0; top < frame.height(); top += kBandRows)
     {
         const std::uint32_t rows = std::min(kBandRows, frame.height() - top);
-        fillBand(frame, top, rows, channels, band.get(), scratch.get());
-        file.setFrameBuffer(bandSlices(band.get(), width, channels, top));
+        file.setFrameBuffer(band.convert(top, rows));
         file.writePixels(static_cast<int>(rows));
     }
 }
 
-/// Writes every tile from the whole frame, converted at once: a tile spans many rows.
+/// How many rows of tiles to write at a time: enough to reach `kBandRows`, and to hold two
+/// tiles for every worker where the tiles are wide and a row has few.
+std::uint32_t tileRowsPerBand(const Imf::TiledOutputFile& file)
+{
+    const std::uint32_t tileHeight = file.tileYSize();
+    const auto across = static_cast<std::uint32_t>(file.numXTiles());
+    const auto wanted = 2 * static_cast<std::uint32_t>(std::max(Imf::globalThreadCount(), 1));
+    const std::uint32_t tileRows =
+        std::max((kBandRows + tileHeight - 1) / tileHeight, (wanted + across - 1) / across);
+    return std::min(tileRows, static_cast<std::uint32_t>(file.numYTiles()));
+}
+
+/// Writes every tile through a band of whole rows of tiles at a time: a tile spans many rows,
+/// which must be converted together.
 template <typename T>
 void writeTiles(Imf::TiledOutputFile& file, const Frame& frame, std::size_t channels)
 {
-    const std::size_t width = frame.width();
-    const auto whole = std::make_unique_for_overwrite<T[]>(frame.height() * width * channels);
-    const auto scratch = std::make_unique_for_overwrite<float[]>(width * channels);
-    fillBand(frame, 0, frame.height(), channels, whole.get(), scratch.get());
-    file.setFrameBuffer(bandSlices(whole.get(), width, channels, 0));
-    file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+    const std::uint32_t tileHeight = file.tileYSize();
+    const auto tileRows = static_cast<std::uint32_t>(file.numYTiles());
+    const std::uint32_t step = tileRowsPerBand(file);
+    ConvertedBand<T> band(frame, channels, step * tileHeight);
+    for (std::uint32_t first = 0; first < tileRows; first += step)
+    {
+        const std::uint32_t end = std::min(first + step, tileRows);
+        const std::uint32_t top = first * tileHeight;
+        // The last row of tiles may reach below the frame.
+        const std::uint32_t rows = std::min(end * tileHeight, frame.height()) - top;
+        file.setFrameBuffer(band.convert(top, rows));
+        file.writeTiles(0, file.numXTiles() - 1, static_cast<int>(first),
+                        static_cast<int>(end) - 1);
+    }
 }
 
 /// Writes the frame's pixels as the header describes them, in tiles where it has a tile
 /// description. OpenEXR takes the stored type only, so rows are premultiplied and converted,
-/// except float RGB scan lines, which go straight from the frame.
+/// except float RGB, which goes straight from the frame.
 void writePixels(std::ofstream& stream, const std::string& name, const Frame& frame,
                  const Imf::Header& header, Imf::PixelType type, std::size_t channels)
 {
     setUpThreads();
     Imf::StdOFStream exrStream(stream, name.c_str());
+    const bool straight = type == Imf::FLOAT && channels == 3;
     if (header.hasTileDescription())
     {
         Imf::TiledOutputFile file(exrStream, header, Imf::globalThreadCount());
-        if (type == Imf::FLOAT)
+        if (straight)
+        {
+            file.setFrameBuffer(frameSlices(frame));
+            file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+        }
+        else if (type == Imf::FLOAT)
         {
             writeTiles<float>(file, frame, channels);
         }
@@ -557,10 +612,9 @@
         return;
     }
     Imf::OutputFile file(exrStream, header, Imf::globalThreadCount());
-    if (type == Imf::FLOAT && channels == 3)
-    {
-        file.setFrameBuffer(slicesOf(const_cast<std::byte*>(frame.data()), Imf::FLOAT, channels,
-                                     frame.bytesPerPixel(), frame.rowBytes()));
+    if (straight)
+    {
+        file.setFrameBuffer(frameSlices(frame));
         file.writePixels(static_cast<int>(frame.height()));
     }
     else if (type == Imf::FLOAT)
